CreatePointFont goes wrong at both ends of the sizes it accepts. A size of 1 to 3 tenths of a point succeeds but gives a font of height 0, which means the default height of 16, so the tiniest text comes out large. Very large sizes overflow the conversion to pixels. Accepted sizes should give a negative character height of at least one pixel, with ordinary sizes unchanged.

CreatePointFont refuses sizes of zero or below, then converts tenths of a point to pixels at 96 per inch with (pointSizeTenths * 96 + 360) / 720 and stores the negated result in lfHeight. The sign matters, because LOGFONT reads a negative height as a character height, a positive one as a cell height, and 0 as a request for the default height of 16. The conversion respects that convention for ordinary sizes but not at the extremes.

At the low end, a size of 3 gives 288 + 360 = 648, and 648 / 720 is 0 in integer division. The call passes the size check, lfHeight becomes 0, and the caller who asks for 0.3 points gets a description that stands for 16 pixels. Sizes 1 and 2 end the same way, while 4 gives 744 / 720 = 1 and is already right. At the high end, the product is computed in int. A size of 30000000 needs 2880000000, which is beyond a 32-bit int, so the behaviour is undefined. If the value wraps, the quotient is negative and the negation makes lfHeight positive, which turns a character height into a cell height.

I put the conversion in a small file-local function that forms the product in long long and raises a result below 1 to 1. With it, a size of 3 gives lfHeight -1, and 30000000 gives 2880000360 / 720 = 4000000 and so -4000000. The cast back to int is safe for any int input, because the pixel count is smaller than the number of tenths whenever that number is large. The 110 tenths case still gives 10920 / 720 = 15, hence -15, and any size from 4 up to the point of overflow keeps its present height, since the rounding is the same.

The other option is to return FALSE for sizes that round to zero. I prefer not to, because the existing check already defines a valid size as anything positive, and a caller that scales its text down would then lose its font instead of getting the smallest one. An upper limit on the size would likewise refuse input that the wider arithmetic handles without trouble. Treating 0 specially in CreateFontIndirect would be wrong, since a caller that fills in a LOGFONT may want the default height.

The function returns a positive pixel count and CreatePointFont keeps the negation, so the sign convention remains visible where lfHeight is set. The refusal of zero and negative sizes stays ahead of the conversion, so the minimum of one pixel never makes an invalid size acceptable. A test should pin down sizes 1, 3 and 4 at -1, 110 at -15, 30000000 at -4000000, and 0 and -1 as still refused.

@@ -8,6 +8,23 @@
 #include "platform/gdiobjects.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointTenthsPerInch = 720;
+
+// Converts a positive size in tenths of a point to whole pixels, rounded to the nearest. The result
+// is at least 1, because a LOGFONT height of 0 would ask for the default height instead.
+int PixelsFromPointTenths(int pointSizeTenths) {
+  // The product of a large size and the resolution does not fit in an int, so it is formed in a
+  // wider type. The quotient fits again, as there are fewer pixels than tenths in an inch.
+  const long long scaled = static_cast<long long>(pointSizeTenths) * kPixelsPerInch;
+  const int pixels = static_cast<int>((scaled + kPointTenthsPerInch / 2) / kPointTenthsPerInch);
+  return pixels < 1 ? 1 : pixels;
+}
+
+}  // namespace
 
 BOOL CGdiObject::DeleteObject() {
   // Only the flag is cleared; the stored description stays until the next Create call overwrites
@@ -74,12 +91,12 @@
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName) {
   // Zero or negative sizes are refused. For 110 tenths, (10560 + 360) / 720 = 15, so lfHeight is
-  // -15. Every field other than height, weight and face keeps its LOGFONT default.
+  // -15; sizes too small to fill a pixel give -1. Every field other than height, weight and face
+  // keeps its LOGFONT default.
   if (pointSizeTenths <= 0) return FALSE;
   LOGFONT log;
-  // Points to pixels at 96 per inch: tenths * 96 / 720, rounded; negative
-  // for a character height.
-  log.lfHeight = -((pointSizeTenths * 96 + 360) / 720);
+  // Negative for a character height.
+  log.lfHeight = -PixelsFromPointTenths(pointSizeTenths);
   log.lfWeight = FW_NORMAL;
   if (faceName != nullptr) std::snprintf(log.lfFaceName, sizeof log.lfFaceName, "%s", faceName);
   return CreateFontIndirect(&log);
